The report benchmark times `vantorctl report` against `btrfs filesystem du -s` with a warm page cache only, so it says nothing about the first report after a boot, when the tree has to be read from disk. Please let it be started with `--cold`, before or after the optional file count, to time both commands again with an empty page cache at the start of each run, best of three. The cold ratio should get its own result line, and a failed cold run should be reported and end the benchmark with 1. Without `--cold`, the output and the measurements should stay as they are.

The benchmark compares two commands on the same tree, and it deliberately warms the cache first: it runs `btrfs filesystem du -s` once untimed so that both meet the same warm cache, and then takes the best of three for each. That is a fair comparison of processing cost, but it leaves out disk reads. Someone who opens a report on a tree that has not been touched since boot pays for those reads, and the two commands may well read different amounts, so the warm ratio cannot stand in for the cold one.

The command line offers no way to ask for this. The only argument it understands is the file count, taken as `argc > 1 ? std::atoi(argv[1]) : 200000`. With `5000 --cold` today, `files` becomes 5000 and the second argument is silently ignored. With `--cold` alone, `std::atoi` returns 0 for the text, so the benchmark would go on with a tree of 0 files, which is worse than ignoring it. The option therefore needs real argument handling as well as a new measurement.

I put that handling in a small `parseOptions` that returns the file count and a `cold` flag. It walks the arguments, sets the flag for `--cold`, and takes the first other argument as the count. `5000 --cold` and `--cold 5000` both give 5000 files with the cold measurement on, `--cold` alone gives 200000 files with it on, and a plain `5000` gives exactly what it gives now. Further arguments after the count stay ignored, as they are today. The count still goes through `std::atoi`, so a number that is accepted now is read the same way. `main` keeps its local `files`, so the code that uses it needs no change.

For the timing, the shared `BenchSession::bestOfThree` does not fit. It runs a command three times in a row with no hook between the runs, so emptying the cache before calling it would make only the first run cold. The second and third would find the tree in memory, and since it returns the fastest of the three, the figure would be a warm one under a cold label. The cache has to be emptied before each run, which means the loop has to belong to this benchmark.

`BenchSession` already offers what that loop needs: `dropCaches`, which writes everything out and empties the page cache, and `run`, which returns false unless the program exits with 0. The new `coldBestOfThree` calls `dropCaches`, starts a `QElapsedTimer`, runs the command and keeps the smallest time. The timer starts after the cache is emptied, so the cost of writing out and dropping is not charged to the command. For runs of 9.1, 8.0 and 8.4 seconds it returns 8.0. It returns -1 as soon as one run fails, the same convention as `bestOfThree`, so a failed run cannot pass for a fast one.

I considered making the cold figure replace the warm one when the option is given. Measuring both in one session is more useful: having the helper compress the tree is the slow part of this benchmark, and with both ratios from the same tree they can be compared directly. It also means that `RESULT bench-report` keeps its warm meaning whatever the arguments are, which matters to anything that collects those lines. The cold ratio goes on a separate line, `RESULT bench-report-cold`, which appears only when the option is given and both cold measurements succeed.

Both measurements must run the same commands, or the comparison between them means nothing. The `du` argument list is already written out twice, and the cold pass would make it three times, so I name the two lists `duArguments` and `reportArguments` and use them for the warm and the cold runs alike. The arguments themselves do not change, and neither does the untimed first read.

The cold pass has to come before `session.unmount(mnt)`, because the tree lives on that mount. If one of its commands fails, the benchmark says so, still unmounts and still prints the warm result, and then ends with 1. I do not return at the point of failure, since that would throw away a warm figure that has already been measured. With 8.0 seconds for `du` and 12.0 for the report, the cold ratio is 1.50. The existing text states a goal of 2 for the warm ratio. I print no goal for the cold one, because none has been set.

One limit is worth a comment beside the function. Emptying the page cache can also evict the programs' own files, so a cold time includes loading the command as well as reading the tree. That is what a user meets after a boot, so I count it rather than warm the executables first. On a very small tree this loading could dominate, so the cold ratio is most meaningful at the default size.

This is a benchmark that needs root, so the check is to run it by hand. A small count without the option should print no cold line at all. The same count with `--cold` on either side should print the cold times and both `RESULT` lines and end with 0. The comment at the top describes only the warm measurement, so it has to mention the arguments too.

@@ -2,6 +2,8 @@
 // a folder) on a loop-mounted btrfs, against "btrfs filesystem du -s" of the same tree: both
 // with a warm page cache, best of three. The helper compresses the tree first, which takes a
 // while. Needs root (mounting); says so and stops where that is not possible.
+// Arguments: [files] [--cold]. files replaces the 200,000; --cold then times both again, with the
+// page cache emptied before each run, and gives that ratio a result line of its own.
 
 #include "BenchSession.h"
 #include "common/HelperIdentity.h"
@@ -18,8 +20,49 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+struct Options {
+    int files = 200000;
+    bool cold = false;
+};
+
+// --cold may stand before or after the number of files.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0) {
+            options.cold = true;
+        } else if (!filesGiven) {
+            options.files = std::atoi(argv[i]);
+            filesGiven = true;
+        }
+    }
+    return options;
+}
+
+// The fastest of three runs, in seconds, each begun with an empty page cache, or -1 when one
+// failed. Loading the program itself from disk may be part of the time.
+double coldBestOfThree(const QString &program, const QStringList &arguments)
+{
+    double best = -1;
+    for (int i = 0; i < 3; ++i) {
+        BenchSession::dropCaches();
+        QElapsedTimer timer;
+        timer.start();
+        if (!BenchSession::run(program, arguments))
+            return -1;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (best < 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -29,7 +72,8 @@
     if (!session.isReady())
         return 0;
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const Options options = parseOptions(argc, argv);
+    const int files = options.files;
     const QString mnt = session.root() + QStringLiteral("/mnt");
     if (!session.mountBtrfs(session.root() + QStringLiteral("/report.img"), mnt, qint64(6) << 30))
         return 0;
@@ -62,16 +106,14 @@
         helper.kill();
 
     QByteArray output;
+    const QStringList duArguments = {QStringLiteral("filesystem"), QStringLiteral("du"), QStringLiteral("-s"), folder};
+    const QStringList reportArguments = {QStringLiteral("--pane"), QStringLiteral(VANTOR_PANE),
+                                         QStringLiteral("report"), folder};
     // Read once first, so both meet the same warm cache.
-    BenchSession::run(QStringLiteral("btrfs"),
-                      {QStringLiteral("filesystem"), QStringLiteral("du"), QStringLiteral("-s"), folder});
-    const double du = BenchSession::bestOfThree(
-        QStringLiteral("btrfs"), {QStringLiteral("filesystem"), QStringLiteral("du"), QStringLiteral("-s"), folder},
-        &output);
+    BenchSession::run(QStringLiteral("btrfs"), duArguments);
+    const double du = BenchSession::bestOfThree(QStringLiteral("btrfs"), duArguments, &output);
     std::printf("btrfs filesystem du -s:\n%s", output.constData());
-    const double report = BenchSession::bestOfThree(
-        QStringLiteral(VANTORCTL),
-        {QStringLiteral("--pane"), QStringLiteral(VANTOR_PANE), QStringLiteral("report"), folder}, &output);
+    const double report = BenchSession::bestOfThree(QStringLiteral(VANTORCTL), reportArguments, &output);
     std::printf("vantorctl report:\n%s", output.constData());
     BenchSession::run(QStringLiteral(VANTORCTL),
                       {QStringLiteral("--pane"), QStringLiteral(VANTOR_PANE), QStringLiteral("report"),
@@ -85,7 +127,21 @@
                 static_cast<long long>(recorded));
     const double ratio = report / du;
     std::printf("btrfs filesystem du -s %.2f s, vantorctl report %.2f s (ratio %.2f, goal 2)\n", du, report, ratio);
+    double coldRatio = -1;
+    if (options.cold) {
+        const double coldDu = coldBestOfThree(QStringLiteral("btrfs"), duArguments);
+        const double coldReport = coldBestOfThree(QStringLiteral(VANTORCTL), reportArguments);
+        if (coldDu > 0 && coldReport > 0) {
+            coldRatio = coldReport / coldDu;
+            std::printf("cold page cache: btrfs filesystem du -s %.2f s, vantorctl report %.2f s (ratio %.2f)\n",
+                        coldDu, coldReport, coldRatio);
+        } else {
+            std::printf("bench-report: a run with a cold page cache failed\n");
+        }
+    }
     session.unmount(mnt);
     std::printf("RESULT bench-report %.2f x\n", ratio);
-    return 0;
+    if (coldRatio > 0)
+        std::printf("RESULT bench-report-cold %.2f x\n", coldRatio);
+    return options.cold && coldRatio < 0 ? 1 : 0;
 }
